The tests for loading bitmap files look at too little of the picture. A bitmap with its width and height swapped can pass. The reload cases look at one pixel each. The large files have identical rows, so misplaced rows go unnoticed. Palette files whose rows need padding, and uncompressed 8-bit files, have no pixel checks.

Compare size and every pixel, sampling only the 4096 x 4096 pictures, whose rows should differ. Cover palette files at small widths. Reloads should also cover more changes to the file, a third load, and the first bitmap keeping its own pixels.

The value of these tests lies in the last step they exercise: a decoded image becomes our bitmap, and GetPixel reads it back. An error there can shift a row, swap the dimensions or leave part of an earlier picture in place. The present checks can miss each of those, because most of them look at a pixel count or at a few chosen positions rather than at the picture.

The size check in the test for padded files compares p.pixels.size() with width times height, and then walks a flat index i, taking x and y from the width the form should have. The 8-bit form there is 4 by 2, its top row showing palette entry 2 and its bottom row entry 1. If the loader returns a 2 by 4 bitmap with two rows of entry 2 above two rows of entry 1, the flat sequence is still four times entry 2 and then four times entry 1. The count is 8 in both cases, so the present check passes. Comparing the pair (2, 4) with (4, 2) fails at once.

The reload cases are narrower still. Each one names a column x and looks at pixel (x, 2) of the second load. RewrittenLarger writes a 5 by 3 picture and reads pixel (4, 2), so fourteen of its fifteen pixels are never compared. A load that mixes the old file with the new one can pass if that one position happens to be right.

The 4096 x 4096 files have the opposite problem: the samples are spread out, but the content cannot tell rows apart. The 1-bit file is the byte 0x5a repeated, the 4-bit file is 0x31 repeated, and the RLE8 file writes the same sixteen colours in every row. The expected index depends on x alone. For the 1-bit file, pixels (1, 0) and (1, 4095) are both index 1, which PaletteColour turns into RGB(17, 240, 37). Rows stored in the wrong order give the same answers.

Those files are also 4096 pixels wide, so an uncompressed row takes 512 or 2048 bytes, both already multiples of 4. Row padding in palette files is therefore never exercised there, and neither is a last byte that is only partly used. Uncompressed 8-bit data does not appear among them either.

I want one comparison that all of these tests share. ExpectPicture takes a Picture, a width, a height and a function from (x, y) to a colour. It asserts the size as a pair, then the pixel count, then every pixel, and it stops at the first pixel that differs so that a wrong picture does not print thousands of failures. An ASSERT inside a helper returns only from the helper, so the cases after a failing one still run, which is useful in a table of cases.

The reload test also needs to read a bitmap that is already selected into a memory context. LoadPicture currently loads, selects, reads and deletes in one go, so I split the reading part off as PictureIn, which takes the context and the bitmap. LoadPicture keeps its meaning for a refused file: a Picture with width 0, height 0 and no pixels. It now returns that as soon as Load gives null, before it creates a context.

For the files themselves, I prefer to describe a picture by a function from (x, y) to a palette index and to encode it, rather than to write a second BMP decoder in the test. A decoder would carry much the same risks as the code it is meant to check, while an encoder for packed rows is short. PackedRows writes the bottom row first, puts the leftmost pixel in the highest bits and pads each row with zeros to a multiple of 4 bytes. Rle8Rows writes runs of at most 255 equal pixels and an end of line after each row, and the caller appends the end-of-bitmap marker.

With these, a new test covers 1-bit, 4-bit, 8-bit with 256 and with 5 colours, and RLE8, at twelve widths from 1 to 300. The index is (x / 3 * 7 + y) modulo the number of colours. A 1-bit row 9 pixels wide needs two bytes and is padded to four. The top row's indices are 0, 0, 0, 1, 1, 1, 0, 0, 0, so its bytes are 0x1c and 0x00 followed by two zeros. The row below has the inverse indices and starts with 0xe3 and 0x80. A row taken as two bytes long, or the lost ninth pixel, shows up as a wrong colour.

The height in that test is 4 on purpose. With an odd height, rows y and height - 1 - y have the same parity, so a two-colour picture built this way would look the same upside down. With 4 rows their parities differ, and a flipped picture fails even at width 1. Each combination also gets its own file name, so the test does not depend on how the kept file is recognised as changed; that question belongs to the reload test.

For the large pictures, I make the index depend on y as well, but I do not compare them whole. They hold about 16.8 million pixels each, and the main subject of that test is peak memory. Since each pattern repeats every 16 rows and 4096 is a multiple of 16, one block of 16 rows repeated 256 times forms the file cheaply. Pixel (1, 0) of the 1-bit file is still index 1, but (1, 4095) is now index 0, RGB(1, 255, 0), so misplaced rows can be seen. Rows 1, 2 and 1000 join the sampled ones, and the memory limit stays as it is. The RLE8 runs are still 256 pixels long, written as 255 and 1.

In the reload test, each case now states the width and colour of the picture that the path should give, with width 0 for a refused file. I also add four changes: a smaller rewrite, text in place of the picture, deletion followed by a new file, and another file loaded in between. The last one uses the same size and modification time under a different path, so it checks that the two files are not confused. I leave out a rewrite with the same old size and the same old modification time, because whether that can be detected probably depends on the file system's clock resolution.

Each case loads the path twice after the change. The first of these loads may replace the kept picture, and the second may then be served from the replacement, so a mistake made while refilling appears only in the latter. At the end the first bitmap is read again through its own context. It must still show the old colour everywhere, except at pixel (1, 2) in the one case that draws there. That catches a later load writing into pixels that an earlier bitmap still uses.

No existing check is lost. The old pixel positions are all included in the whole-picture comparison, the sampled columns remain, and the handle count is still expected to be 0 after each reload case. The new palette test ends with that same expectation, because it loads sixty bitmaps and should leave none alive. The expectations rest on the plain BMP layout and on what a reload has to show anyway, so I expect the loader to meet them as it stands.

@@ -1,7 +1,8 @@
 // LoadImageA with LR_LOADFROMFILE: the corpus of files to accept or refuse, the work bounded
 // by what the headers describe, and the last decoded file kept only while it is unchanged.
 // gdk-pixbuf decodes; what is ours is checked here: the headers read, the bytes handed over,
-// and the pixels converted.
+// and the pixels converted. The pictures made here are compared pixel by pixel with what
+// their files were made from; only the 4096 x 4096 ones are sampled.
 #include "platform/hosts/headless.h"
 #include "tests/support/bmp_corpus.h"
 #include "tests/support/image_files.h"
@@ -61,32 +62,86 @@
     return file + header + std::string(f.gap, '\0') + f.pixels;
 }
 
+// A picture by what its pixel (x, y) is, y from the top: a palette index or a colour.
+using IndexAt = std::function<int(int x, int y)>;
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// The pixels of an uncompressed file of 1, 4 or 8 bits per pixel: the bottom row first, the
+// leftmost pixel in the highest bits, each row padded with zeros to a multiple of 4 bytes.
+std::string PackedRows(int width, int height, int bpp, const IndexAt& index) {
+    const size_t stride = size_t((width * bpp + 31) / 32 * 4);
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            char& packed = row[size_t(x * bpp / 8)];
+            packed = char(packed | (index(x, y) << (8 - bpp - x * bpp % 8)));
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// The same in RLE8: runs of equal pixels and an end of line per row. kRle8End must follow
+// the last row.
+const std::string kRle8End("\0\1", 2);
+std::string Rle8Rows(int width, int height, const IndexAt& index) {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width;) {
+            int run = 1;
+            while (run < 255 && x + run < width && index(x + run, y) == index(x, y))
+                ++run;
+            rows += {char(run), char(index(x, y))};
+            x += run;
+        }
+        rows += {0, 0};
+    }
+    return rows;
+}
+
 HBITMAP Load(const std::string& path) {
     return static_cast<HBITMAP>(
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
-// The file as LoadImageA decodes it: its size and its pixels row by row; all 0 when refused.
+// A bitmap's size and its pixels row by row; all 0 when there is none.
 struct Picture {
     LONG width = 0, height = 0;
     std::vector<COLORREF> pixels;
 };
-Picture LoadPicture(const std::string& path) {
+// The picture of a bitmap that is selected into `dc`.
+Picture PictureIn(HDC dc, HBITMAP bitmap) {
     Picture p;
-    HBITMAP bitmap = Load(path);
     BITMAP info{};
     if (GetObjectA(bitmap, sizeof info, &info) != int(sizeof info))
         return p;
     p.width = info.bmWidth, p.height = info.bmHeight;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             p.pixels.push_back(GetPixel(dc, x, y));
+    return p;
+}
+// The file as LoadImageA decodes it; all 0 when refused.
+Picture LoadPicture(const std::string& path) {
+    HBITMAP bitmap = Load(path);
+    if (!bitmap)
+        return {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const Picture p = PictureIn(dc, bitmap);
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
     return p;
+}
+// Checks the size and every pixel, up to the first that differs.
+void ExpectPicture(const Picture& p, int width, int height, const ColourAt& want) {
+    ASSERT_EQ(std::pair(p.width, p.height), std::pair(width, height));
+    ASSERT_EQ(p.pixels.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(p.pixels[size_t(y * width + x)], want(x, y)) << x << "," << y;
 }
 
 // A number from a /proc/self file ("rchar:", "VmRSS:", "VmHWM:" in KiB), or -1.
@@ -172,12 +227,44 @@
         const long before = ProcField("/proc/self/io", "rchar:");
         const Picture p = LoadPicture(path);
         EXPECT_LT(ProcField("/proc/self/io", "rchar:") - before, 2 * kMiB);
-        ASSERT_EQ(p.pixels.size(), size_t(c.form.width * c.form.height));
-        for (int i = 0; i < int(p.pixels.size()); ++i) {
-            const int x = i % c.form.width, y = i / c.form.width; // y from the top
-            const COLORREF want =
-                c.form.bpp == 8 ? PaletteColour(y == 0 ? 2 : 1) : RGB(9, 6 - y, x);
-            ASSERT_EQ(p.pixels[size_t(i)], want) << x << "," << y;
+        ExpectPicture(p, c.form.width, c.form.height, [&](int x, int y) {
+            return c.form.bpp == 8 ? PaletteColour(y == 0 ? 2 : 1) : RGB(9, 6 - y, x);
+        });
+    }
+    EXPECT_EQ(LiveResourceHandles(), 0);
+}
+
+// Palette files at widths around a whole byte and around the 4 bytes that rows are padded
+// to: every pixel shows the colour of its own index.
+TEST(LoadImage, PaletteFilesShowEveryPixelAtSmallWidths) {
+    HeadlessHost host(16, 16);
+    TempDir dir;
+    const struct {
+        const char* name;
+        int bpp;
+        uint32_t compression;
+        int colours;
+    } kinds[] = {
+        {"1-bit", 1, 0, 2},
+        {"4-bit", 4, 0, 16},
+        {"8-bit", 8, 0, 256},
+        {"8-bit of 5 colours", 8, 0, 5},
+        {"RLE8", 8, 1, 256},
+    };
+    const int height = 4; // even, so that two colours tell the picture from its reflection
+    for (const auto& kind : kinds) {
+        const IndexAt index = [&](int x, int y) { return (x / 3 * 7 + y) % kind.colours; };
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 300}) {
+            const std::string name = std::string(kind.name) + " " + std::to_string(width);
+            SCOPED_TRACE(name);
+            const std::string pixels = kind.compression
+                                           ? Rle8Rows(width, height, index) + kRle8End
+                                           : PackedRows(width, height, kind.bpp, index);
+            const std::string path = dir.File(name + ".bmp");
+            WriteFileBytes(path, BmpFile({kind.name, width, height, kind.bpp, kind.compression,
+                                          kind.colours, pixels}));
+            ExpectPicture(LoadPicture(path), width, height,
+                          [&](int x, int y) { return PaletteColour(index(x, y)); });
         }
     }
     EXPECT_EQ(LiveResourceHandles(), 0);
@@ -188,22 +275,24 @@
 TEST(LoadImage, ASmallFileHoldsItsDecodedImageAboutOnce) {
     HeadlessHost host(16, 16);
     TempDir dir;
-    std::string rle; // 4096 rows of 16 runs of 256 pixels, each as 255 + 1
-    for (int y = 0; y < 4096; ++y) {
-        for (int run = 0; run < 16; ++run)
-            rle += {char(255), char(run), char(1), char(run)};
-        rle += {0, 0};
-    }
-    rle += {0, 1};
+    // Neighbouring rows differ, and every 16 rows repeat: a block of 16 makes the file.
+    const IndexAt bit = [](int x, int y) { return ((0x5a >> (7 - x % 8)) ^ y) & 1; };
+    const IndexAt nibble = [](int x, int y) { return (x + y) % 16; };
+    const IndexAt longRun = [](int x, int y) { return (x / 256 + y) % 16; }; // as 255 + 1
+    auto repeated = [](const std::string& block) {
+        std::string rows;
+        for (int i = 0; i < 4096 / 16; ++i)
+            rows += block;
+        return rows;
+    };
     const struct {
         Form form;
-        int (*index)(int x); // the palette index of column x
+        IndexAt index;
     } cases[] = {
-        {{"1-bit", 4096, 4096, 1, 0, 2, std::string(512 * 4096, '\x5a')},
-         [](int x) { return 0x5a >> (7 - x % 8) & 1; }},
-        {{"4-bit", 4096, 4096, 4, 0, 16, std::string(2048 * 4096, '\x31')},
-         [](int x) { return x % 2 ? 1 : 3; }},
-        {{"RLE8", 4096, 4096, 8, 1, 16, rle}, [](int x) { return x / 256; }},
+        {{"1-bit", 4096, 4096, 1, 0, 2, repeated(PackedRows(4096, 16, 1, bit))}, bit},
+        {{"4-bit", 4096, 4096, 4, 0, 16, repeated(PackedRows(4096, 16, 4, nibble))}, nibble},
+        {{"RLE8", 4096, 4096, 8, 1, 16, repeated(Rle8Rows(4096, 16, longRun)) + kRle8End},
+         longRun},
     };
     if (!ResetPeak()) {
         printf("[  SKIPPED ] the peak memory cannot be reset here\n");
@@ -226,8 +315,8 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
         for (int x : {0, 1, 2, 3, 4, 300, 2000, 4095})
-            for (int y : {0, 2047, 4095})
-                EXPECT_EQ(GetPixel(dc, x, y), PaletteColour(c.index(x))) << x << "," << y;
+            for (int y : {0, 1, 2, 1000, 2047, 4095})
+                EXPECT_EQ(GetPixel(dc, x, y), PaletteColour(c.index(x, y))) << x << "," << y;
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
@@ -236,9 +325,11 @@
 
 // LoadImageA keeps the last file it decoded: a second load, with the first one's bitmap
 // still alive in a memory context, must show what the file holds now, whatever happened to
-// the file or to the first bitmap in between.
+// the file or to the first bitmap in between. So must a third, and neither may touch the
+// pixels of the first bitmap.
 TEST(BitmapCache, SecondLoadShowsTheFileAsItIsNow) {
     constexpr COLORREF kOld = RGB(10, 20, 30), kNew = RGB(200, 100, 50);
+    auto plain = [](COLORREF colour) { return [colour](int, int) { return colour; }; };
     // Modified at second `when` of the test's clock, whose 1000 is now.
     auto writeAt = [start = time(nullptr) - 1000](const std::string& path, int width,
                                                   COLORREF colour, int when) {
@@ -250,25 +341,43 @@
         const char* name;
         int written; // when the first version was written: 1000 is now
         std::function<void(const std::string& path, HDC first)> change;
-        int x; // of the pixel (x, 2) looked at
-        COLORREF expected;
+        int width; // of the picture loaded after the change, 3 rows high; 0 when refused
+        COLORREF expected;    // of all its pixels
+        bool drawnOn = false; // the change sets pixel (1, 2) of the first bitmap
     } cases[] = {
-        {"Unchanged", 0, [](const std::string&, HDC) {}, 1, kOld},
+        {"Unchanged", 0, [](const std::string&, HDC) {}, 2, kOld},
         {"FirstBitmapDrawnOn", 0,
-         [](const std::string&, HDC first) { SetPixel(first, 1, 2, RGB(1, 2, 3)); }, 1, kOld},
-        {"RewrittenSameSize", 0, [&](const std::string& p, HDC) { writeAt(p, 2, kNew, 1); }, 1,
+         [](const std::string&, HDC first) { SetPixel(first, 1, 2, RGB(1, 2, 3)); }, 2, kOld, true},
+        {"RewrittenSameSize", 0, [&](const std::string& p, HDC) { writeAt(p, 2, kNew, 1); }, 2,
          kNew},
-        {"RewrittenLarger", 0, [&](const std::string& p, HDC) { writeAt(p, 5, kNew, 0); }, 4, kNew},
+        {"RewrittenLarger", 0, [&](const std::string& p, HDC) { writeAt(p, 5, kNew, 0); }, 5, kNew},
+        {"RewrittenSmaller", 0, [&](const std::string& p, HDC) { writeAt(p, 1, kNew, 0); }, 1,
+         kNew},
+        {"OverwrittenByText", 0,
+         [](const std::string& p, HDC) { WriteFileBytes(p, "not a picture"); }, 0, CLR_INVALID},
+        // The other file differs from this one in its path and its pixels alone.
+        {"AnotherFileLoadedBetween", 0,
+         [&](const std::string& p, HDC) {
+             writeAt(p + ".other.bmp", 2, kNew, 0);
+             ExpectPicture(LoadPicture(p + ".other.bmp"), 2, 3, plain(kNew));
+         },
+         2, kOld},
         // Both versions within one tick of the file system's clock, as far as it can tell.
         {"RewrittenAsSoonAsWritten", 1000,
-         [&](const std::string& p, HDC) { writeAt(p, 2, kNew, 1000); }, 1, kNew},
+         [&](const std::string& p, HDC) { writeAt(p, 2, kNew, 1000); }, 2, kNew},
+        {"DeletedAndWrittenAgain", 0,
+         [&](const std::string& p, HDC) {
+             std::remove(p.c_str());
+             writeAt(p, 2, kNew, 1);
+         },
+         2, kNew},
         {"ReplacedByRename", 0,
          [&](const std::string& p, HDC) {
              writeAt(p + ".new", 2, kNew, 0);
              std::rename((p + ".new").c_str(), p.c_str());
          },
-         1, kNew},
-        {"Deleted", 0, [](const std::string& p, HDC) { std::remove(p.c_str()); }, 1, CLR_INVALID},
+         2, kNew},
+        {"Deleted", 0, [](const std::string& p, HDC) { std::remove(p.c_str()); }, 0, CLR_INVALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,11 +388,16 @@
         HBITMAP first = Load(path);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, first);
+        ExpectPicture(PictureIn(dc, first), 2, 3, plain(kOld));
         c.change(path, dc);
-        const Picture second = LoadPicture(path);
-        EXPECT_EQ(second.pixels.empty() ? CLR_INVALID
-                                        : second.pixels[size_t(2 * second.width + c.x)],
-                  c.expected);
+        // The third load may be served from what the second one left behind.
+        for (int load : {2, 3}) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            ExpectPicture(LoadPicture(path), c.width, c.width ? 3 : 0, plain(c.expected));
+        }
+        ExpectPicture(PictureIn(dc, first), 2, 3, [&](int x, int y) {
+            return c.drawnOn && x == 1 && y == 2 ? RGB(1, 2, 3) : kOld;
+        });
         SelectObject(dc, old);
         DeleteObject(first);
         DeleteDC(dc);
